A domino choice tile can show the wrong piece. If a tile is given a new piece while the old one is still lit, both sets of pips show on the same half, although the tile's id already names the new piece. Blanking the tiles is also unreliable: it does nothing when the first tile's right half is missing, and it misses layouts in any half that has more of them than that one. A tile should show just the piece it was last given, and blanking should clear every half that is present, because players choose by the pips.

The pips are the only part of a tile the player can read, since the text object is switched off and serves only to carry the id as its name. So the pips and the name have to agree. In the present code they agree only when somebody has blanked the tiles beforehand, and the blanking itself depends on a reference that has nothing to do with most of the tiles.

The first problem is in `SetDominosUIText`. It sets the text and the object's name, then calls `ShowChild` on the right and left groups. `ShowChild` switches one child on and leaves its siblings alone. Take a tile 2 that starts blank and receives `SetDominosUIText(2, 3, 5)` followed by `SetDominosUIText(2, 6, 5)`. The name ends as `6_5`, but in `d2right` children 3 and 6 are both active, so the right half draws two layouts on top of each other. The correct result is child 6 alone.

The second problem is in `turnOffAllDominoUI`. It returns at once when `d1right` is empty, so a scene without that one reference never has its other five groups cleared. When `d1right` is present, its child count is used for all six groups. If `d1right` has five children and `d2left` has seven, indices 5 and 6 of `d2left` are never visited, and a lit layout there survives the blanking. The convention for this controller is that a missing reference leaves undone only the step that needs it, and clearing tile 3 does not need tile 1.

Both faults come from treating a half as a loose bag of children to be toggled by index. What the panel actually means is that a half shows one number or is blank. I want a single helper that states this: given a half and a number, it walks the half's own children and makes each active exactly when its index equals the number. Blanking is then the same operation with a value that matches no index, for which a named `kBlank` of -1 is enough.

The obvious smaller fix is to call `turnOffAllDominoUI` at the top of `SetDominosUIText`. That is wrong, because the tiles are set one at a time: setting tile 2 would wipe the pips just given to tile 1. Hiding only the previously shown number would work, but it requires remembering that number per half, and that state could drift from what the scene really has active. Walking the children needs no memory and also corrects whatever the scene was saved with. The cost is negligible, since each half holds pip layouts 0 to 6.

The mapping from tile number to references is written twice today, once in the `switch` and once in the `groups` array. I would rather have it once, so I plan a small `DominoTile` struct holding the text and the two halves, and a `TileAt` function that fills it from the controller's public fields for numbers 1 to 3. Any other number gives a tile of null pointers. Every later step already tolerates null, so an unknown `uiPos` still does nothing, as the `default: return` ensures now. The count of three moves into `kTileCount`, which `HideClickedUI` can share in place of its literal 3, with the same value.

With this in place the earlier example comes out right. The second call makes child 3 of `d2right` inactive and child 6 active. In `d2left`, child 5 is told to be active again and never passes through an inactive state, because each child receives its final value directly. That is a reason to prefer one pass over a clear followed by a show, which would switch an unchanged layout off and on again.

A number with no layout deserves a thought. With seven layouts, `SetDominosUIText(1, 9, 2)` today fails the bounds check in `ShowChild` and has no effect there, so the right half keeps whatever it showed before. Under the new rule no index equals 9 and the right half goes blank. I think that is the honest result: a blank half is visibly wrong, while the previous number looks valid and contradicts the name `9_2`. Negative numbers behave the same way.

For a caller that blanks the tiles first and then sets each one, which is probably the normal order when a section fills the panel, the final picture is identical. The id format, the text and the switching off of the text object do not change, so a tap still reads the same name back. The argument order also stays: `dx` goes to the right half and `dy` to the left. A double such as 4 and 4 is safe, because the halves are separate groups and each is walked on its own.

The helpers belong in the unnamed namespace with the existing ones, since nothing outside needs them and the public operations keep their signatures. `ShowChild` and `HideChild` lose their last uses and should go, so that nobody returns to the additive way of lighting a half. The comment at the top should also say that a new piece replaces the old one, because that becomes something a caller may rely on.

Tests should set one tile twice with different numbers and check that exactly one child per half is active and matches the object's name. They should also set two tiles in turn and confirm that the second call leaves the first tile's pips alone. For blanking, one case should leave `d1right` unset and another should give a later half more children than `d1right`, both expecting no active layout afterwards. A call with tile number 0 or 4 should change nothing.

@@ -1,6 +1,7 @@
 // The domino choice panel: three tiles, each showing a piece by its two
 // numbers as pips; a tap passes the tile's domino id to the section that the
 // panel serves. The tile's id travels as the name of its hidden text object.
+// A piece given to a tile replaces the one it showed before.
 #include <algorithm>
 #include <string>
 
@@ -16,14 +17,35 @@
 
 namespace {
 
-void ShowChild(eng::Object* group, int index) {
-    if (!group || index < 0 || index >= group->childCount()) return;
-    group->GetChild(index)->SetActive(true);
+// The tiles are the panel's first children; callers number them from 1.
+constexpr int kTileCount = 3;
+
+// The number of a half that shows no pips.
+constexpr int kBlank = -1;
+
+// What one tile shows its piece with; null where the scene set nothing.
+struct DominoTile {
+    eng::Text* text = nullptr;    // hidden; its object's name is the id
+    eng::Object* right = nullptr; // pip layouts, the child's index its number
+    eng::Object* left = nullptr;
+};
+
+// Tile 1..3; any other number gives a tile with nothing to show a piece with.
+DominoTile TileAt(const UIManager& ui, int number) {
+    switch (number) {
+    case 1: return {ui.d1.Get(), ui.d1right.Get(), ui.d1left.Get()};
+    case 2: return {ui.d2.Get(), ui.d2right.Get(), ui.d2left.Get()};
+    case 3: return {ui.d3.Get(), ui.d3right.Get(), ui.d3left.Get()};
+    default: return {};
+    }
 }
 
-void HideChild(eng::Object* group, int index) {
-    if (!group || index < 0 || index >= group->childCount()) return;
-    group->GetChild(index)->SetActive(false);
+// Leaves a half with the layout of this number alone; a number without a
+// layout (kBlank among them) leaves it empty.
+void ShowPips(eng::Object* half, int number) {
+    if (!half) return;
+    const int count = half->childCount();
+    for (int i = 0; i < count; ++i) half->GetChild(i)->SetActive(i == number);
 }
 
 eng::Object* Selected(eng::World& world) {
@@ -48,16 +70,8 @@
 }
 
 void UIManager::SetDominosUIText(int32_t uiPos, int32_t dx, int32_t dy) {
-    eng::Text* text = nullptr;
-    eng::Object* right = nullptr;
-    eng::Object* left = nullptr;
-    switch (uiPos) {
-    case 1: text = d1.Get(); right = d1right.Get(); left = d1left.Get(); break;
-    case 2: text = d2.Get(); right = d2right.Get(); left = d2left.Get(); break;
-    case 3: text = d3.Get(); right = d3right.Get(); left = d3left.Get(); break;
-    default: return;
-    }
-    if (text) {
+    const DominoTile tile = TileAt(*this, uiPos);
+    if (eng::Text* text = tile.text) {
         const std::string a = std::to_string(dx);
         const std::string b = std::to_string(dy);
         text->text = "_____\n| " + a + " | " + b + " |\n?????";
@@ -65,17 +79,16 @@
         // Never seen: a tap reads the object's name back.
         text->object().SetActive(false);
     }
-    ShowChild(right, dx);
-    ShowChild(left, dy);
+    ShowPips(tile.right, dx);
+    ShowPips(tile.left, dy);
 }
 
 void UIManager::turnOffAllDominoUI() {
-    auto* first = d1right.Get();
-    if (!first) return;
-    eng::Object* groups[] = {d1right.Get(), d1left.Get(), d2right.Get(), d2left.Get(), d3right.Get(), d3left.Get()};
-    const int count = first->childCount();
-    for (int n = 0; n < count; ++n)
-        for (eng::Object* g : groups) HideChild(g, n);
+    for (int number = 1; number <= kTileCount; ++number) {
+        const DominoTile tile = TileAt(*this, number);
+        ShowPips(tile.right, kBlank);
+        ShowPips(tile.left, kBlank);
+    }
 }
 
 void UIManager::RandomizeDominos() {
@@ -102,7 +115,7 @@
     // panel itself stays up through the celebration.
     eng::Object* panel = dominosPanel.Get();
     if (!panel) return;
-    const int tiles = std::min(3, panel->childCount());
+    const int tiles = std::min(kTileCount, panel->childCount());
     for (int i = 0; i < tiles; ++i)
         if (panel->GetChild(i)->activeSelf()) return;
     for (int i = tiles; i < panel->childCount(); ++i) panel->GetChild(i)->SetActive(false);
